The rule for what a text specifier such as BLANK=, DELIM=, PAD= or SIGN= does on OPEN, and what it does on a READ or WRITE, is spread over helper functions, word tables and tests inside the individual entries. SIGN='PLUS' is refused only because its entry checks before the shared lookup, which would otherwise accept it without effect.

State the rule for each specifier that goes through these helpers once, in one place, and have the entries follow it. Programs must notice nothing: accepted words, edit descriptors, OPEN keywords and report texts stay as they are.

Two helpers do most of the work for text specifiers today. `keyword` adds the text to an OPEN under a keyword code and does nothing on any other statement. `choose` looks the text up in a table of `Accepted` words, queues an edit descriptor if the word has one and the statement is a formatted transfer, and calls `refuse` if no word matches. Each helper is clear by itself. The trouble is in how the entries combine them.

`SetBlank`, `SetDelim` and `SetPad` each fetch the statement, test `open_statement`, and call `keyword`, which fetches the statement and tests `open_statement` again. After that they diverge. `SetBlank` goes on to `choose` with a table, while `SetDelim` and `SetPad` compare against one literal word and call `refuse` themselves. So three specifiers that follow the same pattern, a keyword on OPEN and a short list of words elsewhere, are written in two different ways.

`SetSign` is the most fragile case. The word PLUS can only be carried out through the SP edit, which needs a format. `choose` matches a word, queues the edit only when `formatted_transfer` is true, and returns true in both cases. For PLUS on a list-directed WRITE that would mean accepting the value and ignoring it. The entry prevents this with its own test in front of the call, but nothing in `kSigns` says that the word needs such a test. Someone who adds another word with the same need has no hint from the table.

The information that belongs together is small: the keyword code for OPEN if there is one, the words taken otherwise, the edit that a word stands for, the report when that edit has no format to go into, and the report for any other word. I want one constant per specifier that holds all of it, and one function that applies it. The entries then only name their constant.

The alternative that stays closest to the present code is to keep both helpers and give `SetDelim` and `SetPad` tables of their own. That removes the literal comparisons, but the double test for OPEN stays, and so does the guard in `SetSign`. Another option is to let `choose` refuse whenever a word has a leading edit and the statement has no format. That is wrong, because SIGN='SUPPRESS' and BLANK='NULL' carry edits too and pass today on statements without a format. The refusal has to be a property of the individual word.

So `Accepted` gains a third member, `refused_without_format`, which is null by default. Only PLUS sets it, and its text is the one that `SetSign` passes to `refuse` now. A word with an edit and no such text passes on a statement without a format, exactly as before. The default member initializers also let words with no edit be written with just their name, which keeps the tables short.

`Specifier` holds the rest. An `open_keyword` equal to `kNoKeyword` means that OPEN gets no special treatment and the words apply there too, which is the present behaviour of DECIMAL=, ROUND=, SIGN=, ENCODING= and ASYNCHRONOUS=. I use 0 for `kNoKeyword`, because the lowest OPEN keyword code that units.h defines is 2. A null `accepted` pointer describes ACTION=, CARRIAGECONTROL=, CONVERT=, POSITION= and FILE=, which mean something only on OPEN and return true without effect elsewhere.

Two small constexpr functions build these constants. `choice` takes the word table by reference and derives the count from its type, so that benefit of the present template overload is kept. `open_only` takes just a keyword code. The constants can be constexpr because they point only at namespace-scope arrays and string literals. Both functions and all the constants stay in the unnamed namespace, so nothing new is visible to other files.

The order of the tests in `set_specifier` matters. The keyword for OPEN comes first, so an OPEN with BLANK= or PAD= never reaches the word list and the library still judges the value. Next comes the early return for specifiers of OPEN alone. Only then does the loop run, and a text that matches no word ends in `refuse`. That call does not return, so the function needs no result after it, just as `choose` needs none today.

Take SIGN='PLUS' on a list-directed WRITE. At present the guard in `SetSign` matches the word, sees that `formatted_transfer` is false, and refuses with "SIGN='PLUS' on OPEN or a list-directed statement". With the new code the loop reaches the third entry of `kSignWords`, finds the edit SP but no formatted transfer, and refuses with the same text taken from the table. On a formatted WRITE, SP is queued in both versions. With SIGN='SUPPRESS' on the list-directed WRITE the call returns true in both.

Take DELIM='QUOTE' next. On OPEN it becomes a keyword under `QELVMDD_OPEN_DELIM`, now as before. On a WRITE the present entry compares it with NONE and refuses with "DELIM= on a WRITE statement (give it on OPEN)". The new function finds only NONE in `kDelimWords` and ends in the refusal with that same text. DELIM='NONE' on a WRITE returns true in both versions and queues nothing.

CONVERT= keeps a step of its own. SWAP is replaced by BIG_ENDIAN before the text goes on, and no other specifier here needs a substitution, so a general mechanism in `Specifier` would serve a single word. `SetConvert` therefore keeps its test and passes one text or the other to the shared function. I also leave ACCESS= alone, because STREAM has to be remembered until FORM= is known, and that is state rather than a choice of words.

Several comments describe the present split and would become false. The one on `SetDelim` that speaks for `SetPad` as well, the one on `SetBlank` about OPEN and transfers, and the one on `SetSign` about running ahead of `choose` all explain rules that now live in the constants. I move their content there, including the example in which the format (I5) becomes (SP,I5), so that the reason for a rule stands beside the rule.

Since no program may notice the rewrite, the tests should pin down the behaviour for each combination of specifier and statement kind. The most useful cases are the ones where the table now decides what an entry decided before. These are PLUS on OPEN, on a list-directed WRITE and on a formatted WRITE, ZERO on OPEN and on a formatted READ, PAD='NO' on OPEN and on a READ, and ACTION= on a statement other than OPEN, which returns true. The refusals end the program, so those cases probably need a separate process each, with a check of the report text.

@@ -19,51 +19,98 @@
 // A specifier whose value the library cannot honour.
 [[noreturn]] void refuse(const Statement& s, const char* what) { report_unsupported(s, what); }
 
-// Only an OPEN takes the keyword; on another statement the call returns true and adds nothing. The
-// text is copied into the statement's own buffer, so the caller's characters are not needed
-// afterwards.
-bool keyword(Cookie cookie, int code, const char* text, std::size_t length) {
-  Statement& s = statement_of(cookie);
-  if (open_statement(s)) s.add_text_keyword(code, text, length);
-  return true;
-}
-
-// Values that only choose what the library does anyway are accepted; the
-// others end the program with a report rather than being ignored.
+// One word that a specifier takes where its text is not handed on as an OPEN keyword. Words that
+// only choose what the library does anyway need no more than their name.
 struct Accepted {
   const char* word;
-  const char* leading_edit;  // for a formatted READ or WRITE, or nullptr
+  // Queued for the front of the format on a formatted READ or WRITE, or nullptr.
+  const char* leading_edit = nullptr;
+  // The report where there is no format to take leading_edit, or nullptr if the word passes there
+  // without effect.
+  const char* refused_without_format = nullptr;
 };
 
-// Tries the words of one table in turn. A match returns true and, on a formatted READ or WRITE,
-// also queues the word's edit descriptor for the front of the format; on other statements a match
-// changes nothing. No match goes to refuse, which does not return, so there is no false result for
-// callers to handle.
-bool choose(Cookie cookie, const char* text, std::size_t length, const Accepted* accepted, std::size_t count,
-            const char* refused) {
-  Statement& s = statement_of(cookie);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!is_word(text, length, accepted[i].word)) continue;
-    if (accepted[i].leading_edit != nullptr && formatted_transfer(s)) s.add_leading_edit(accepted[i].leading_edit);
+constexpr int kNoKeyword = 0;  // not a keyword code of the library
+
+// The whole rule for one text specifier; set_specifier applies it.
+struct Specifier {
+  int open_keyword;          // hands the text to the library on OPEN, or kNoKeyword
+  const Accepted* accepted;  // the words taken otherwise, or nullptr for a specifier of OPEN alone
+  std::size_t accepted_count;
+  const char* refused;  // the report for any other word
+};
+
+// A specifier that means something on OPEN only.
+constexpr Specifier open_only(int open_keyword) { return {open_keyword, nullptr, 0, nullptr}; }
+
+// A specifier with a list of words. The count comes from the table's type, so a table can gain or
+// lose words without a change elsewhere. Without a keyword the words hold on OPEN too.
+template <std::size_t N>
+constexpr Specifier choice(const Accepted (&accepted)[N], const char* refused, int open_keyword = kNoKeyword) {
+  return {open_keyword, accepted, N, refused};
+}
+
+constexpr Accepted kAsynchronousWords[] = {{"NO"}, {"YES"}};  // every transfer is synchronous
+constexpr Specifier kAsynchronous = choice(kAsynchronousWords, "an ASYNCHRONOUS= value other than YES or NO");
+
+constexpr Accepted kDecimalWords[] = {{"POINT"}};
+constexpr Specifier kDecimal = choice(kDecimalWords, "DECIMAL='COMMA'");
+
+constexpr Accepted kRoundWords[] = {{"NEAREST"}, {"PROCESSOR_DEFINED"}, {"COMPATIBLE"}};
+constexpr Specifier kRound = choice(kRoundWords, "a ROUND= mode other than NEAREST");
+
+constexpr Accepted kEncodingWords[] = {{"DEFAULT"}, {"UTF-8"}, {"ASCII"}};
+constexpr Specifier kEncoding = choice(kEncodingWords, "an ENCODING= other than DEFAULT or UTF-8");
+
+// With SIGN='PLUS' and the format (I5), SP is queued and the statement later sends (SP,I5) to the
+// library. PLUS can only be carried out through that edit, so it is refused where there is no
+// format; the other two words pass on all statements.
+constexpr Accepted kSignWords[] = {
+    {"PROCESSOR_DEFINED", "S"},
+    {"SUPPRESS", "SS"},
+    {"PLUS", "SP", "SIGN='PLUS' on OPEN or a list-directed statement"},
+};
+constexpr Specifier kSign = choice(kSignWords, "a SIGN= value other than PLUS, SUPPRESS or PROCESSOR_DEFINED");
+
+// On OPEN the word is a keyword of the unit. On a transfer it holds for this statement only, so it
+// turns into BN or BZ at the head of the format.
+constexpr Accepted kBlankWords[] = {{"NULL", "BN"}, {"ZERO", "BZ"}};
+constexpr Specifier kBlank = choice(kBlankWords, "a BLANK= value other than NULL or ZERO", QELVMDD_OPEN_BLANK);
+
+// OPEN passes these two on; a transfer takes only the one word that needs no action.
+constexpr Accepted kDelimWords[] = {{"NONE"}};
+constexpr Specifier kDelim = choice(kDelimWords, "DELIM= on a WRITE statement (give it on OPEN)", QELVMDD_OPEN_DELIM);
+constexpr Accepted kPadWords[] = {{"YES"}};
+constexpr Specifier kPad = choice(kPadWords, "PAD='NO' on a READ statement (give it on OPEN)", QELVMDD_OPEN_PAD);
+
+constexpr Specifier kAction = open_only(QELVMDD_OPEN_ACTION);
+constexpr Specifier kCarriagecontrol = open_only(QELVMDD_OPEN_CARRIAGECONTROL);
+constexpr Specifier kConvert = open_only(QELVMDD_OPEN_CONVERT);
+constexpr Specifier kPosition = open_only(QELVMDD_OPEN_POSITION);
+constexpr Specifier kFile = open_only(QELVMDD_OPEN_FILE);
+
+// Applies the rule of one specifier to the statement. A keyword's text is copied into the
+// statement's own buffer, so the caller's characters are not needed afterwards. A word that cannot
+// be honoured ends the program with a report rather than being ignored; refuse does not return, so
+// there is no false result for callers to handle.
+bool set_specifier(Cookie cookie, const Specifier& specifier, const char* text, std::size_t length) {
+  Statement& s = statement_of(cookie);
+  if (open_statement(s) && specifier.open_keyword != kNoKeyword) {
+    s.add_text_keyword(specifier.open_keyword, text, length);
     return true;
   }
-  refuse(s, refused);
-}
-
-constexpr Accepted kDecimals[] = {{"POINT", nullptr}};
-constexpr Accepted kRounds[] = {{"NEAREST", nullptr}, {"PROCESSOR_DEFINED", nullptr}, {"COMPATIBLE", nullptr}};
-// With SIGN='PLUS' and the format (I5), SP is queued here and the statement later sends (SP,I5) to
-// the library.
-constexpr Accepted kSigns[] = {{"PROCESSOR_DEFINED", "S"}, {"SUPPRESS", "SS"}, {"PLUS", "SP"}};
-constexpr Accepted kEncodings[] = {{"DEFAULT", nullptr}, {"UTF-8", nullptr}, {"ASCII", nullptr}};
-constexpr Accepted kAsynchronous[] = {{"NO", nullptr}, {"YES", nullptr}};  // every transfer is synchronous
-constexpr Accepted kBlanks[] = {{"NULL", "BN"}, {"ZERO", "BZ"}};
-
-// Takes the entry count from the table's type, so a table can gain or lose words without a change
-// at its callers.
-template <std::size_t N>
-bool choose(Cookie cookie, const char* text, std::size_t length, const Accepted (&accepted)[N], const char* refused) {
-  return choose(cookie, text, length, accepted, N, refused);
+  if (specifier.accepted == nullptr) return true;
+  for (std::size_t i = 0; i < specifier.accepted_count; ++i) {
+    const Accepted& value = specifier.accepted[i];
+    if (!is_word(text, length, value.word)) continue;
+    if (value.leading_edit == nullptr) return true;
+    if (formatted_transfer(s))
+      s.add_leading_edit(value.leading_edit);
+    else if (value.refused_without_format != nullptr)
+      refuse(s, value.refused_without_format);
+    return true;
+  }
+  refuse(s, specifier.refused);
 }
 
 }  // namespace
@@ -83,39 +130,27 @@
 }
 
 bool IODEF(SetAsynchronous)(Cookie cookie, const char* text, std::size_t length) {
-  return choose(cookie, text, length, kAsynchronous, "an ASYNCHRONOUS= value other than YES or NO");
+  return set_specifier(cookie, kAsynchronous, text, length);
 }
 
 bool IODEF(SetAdvance)(Cookie cookie, const char* text, std::size_t length) {
   return statement_of(cookie).set_advance(text, length);
 }
 
-// On OPEN the word is handed to the library as a keyword of the unit. On a transfer it holds for
-// this statement only, so it turns into BN or BZ at the head of the format.
 bool IODEF(SetBlank)(Cookie cookie, const char* text, std::size_t length) {
-  Statement& s = statement_of(cookie);
-  if (open_statement(s)) return keyword(cookie, QELVMDD_OPEN_BLANK, text, length);
-  return choose(cookie, text, length, kBlanks, "a BLANK= value other than NULL or ZERO");
+  return set_specifier(cookie, kBlank, text, length);
 }
 
 bool IODEF(SetDecimal)(Cookie cookie, const char* text, std::size_t length) {
-  return choose(cookie, text, length, kDecimals, "DECIMAL='COMMA'");
-}
-
-// Here and in SetPad, OPEN passes the word on, while a transfer accepts only the one word that
-// needs no action and ends the program on another.
+  return set_specifier(cookie, kDecimal, text, length);
+}
+
 bool IODEF(SetDelim)(Cookie cookie, const char* text, std::size_t length) {
-  Statement& s = statement_of(cookie);
-  if (open_statement(s)) return keyword(cookie, QELVMDD_OPEN_DELIM, text, length);
-  if (!is_word(text, length, "NONE")) refuse(s, "DELIM= on a WRITE statement (give it on OPEN)");
-  return true;
+  return set_specifier(cookie, kDelim, text, length);
 }
 
 bool IODEF(SetPad)(Cookie cookie, const char* text, std::size_t length) {
-  Statement& s = statement_of(cookie);
-  if (open_statement(s)) return keyword(cookie, QELVMDD_OPEN_PAD, text, length);
-  if (!is_word(text, length, "YES")) refuse(s, "PAD='NO' on a READ statement (give it on OPEN)");
-  return true;
+  return set_specifier(cookie, kPad, text, length);
 }
 
 bool IODEF(SetPos)(Cookie cookie, std::int64_t) { refuse(statement_of(cookie), "POS= (stream positions)"); }
@@ -128,17 +163,11 @@
 }
 
 bool IODEF(SetRound)(Cookie cookie, const char* text, std::size_t length) {
-  return choose(cookie, text, length, kRounds, "a ROUND= mode other than NEAREST");
-}
-
-// PLUS can only be carried out through the SP edit, which needs a format to go into. It is
-// therefore refused elsewhere before choose would accept it without effect; the other two words
-// pass on all statements.
+  return set_specifier(cookie, kRound, text, length);
+}
+
 bool IODEF(SetSign)(Cookie cookie, const char* text, std::size_t length) {
-  Statement& s = statement_of(cookie);
-  if (is_word(text, length, "PLUS") && !formatted_transfer(s))
-    refuse(s, "SIGN='PLUS' on OPEN or a list-directed statement");
-  return choose(cookie, text, length, kSigns, "a SIGN= value other than PLUS, SUPPRESS or PROCESSOR_DEFINED");
+  return set_specifier(cookie, kSign, text, length);
 }
 
 // STREAM is only remembered, because its translation depends on FORM=, which may be set before or
@@ -152,21 +181,21 @@
   return true;
 }
 bool IODEF(SetAction)(Cookie cookie, const char* text, std::size_t length) {
-  return keyword(cookie, QELVMDD_OPEN_ACTION, text, length);
+  return set_specifier(cookie, kAction, text, length);
 }
 bool IODEF(SetCarriagecontrol)(Cookie cookie, const char* text, std::size_t length) {
-  return keyword(cookie, QELVMDD_OPEN_CARRIAGECONTROL, text, length);
+  return set_specifier(cookie, kCarriagecontrol, text, length);
 }
 bool IODEF(SetConvert)(Cookie cookie, const char* text, std::size_t length) {
   // SWAP on this little-endian host is BIG_ENDIAN.
   static constexpr char kBigEndian[] = "BIG_ENDIAN";
   // The length leaves out the array's terminating null, since keyword texts are counted and not
   // null-terminated.
-  if (is_word(text, length, "SWAP")) return keyword(cookie, QELVMDD_OPEN_CONVERT, kBigEndian, sizeof kBigEndian - 1);
-  return keyword(cookie, QELVMDD_OPEN_CONVERT, text, length);
+  if (is_word(text, length, "SWAP")) return set_specifier(cookie, kConvert, kBigEndian, sizeof kBigEndian - 1);
+  return set_specifier(cookie, kConvert, text, length);
 }
 bool IODEF(SetEncoding)(Cookie cookie, const char* text, std::size_t length) {
-  return choose(cookie, text, length, kEncodings, "an ENCODING= other than DEFAULT or UTF-8");
+  return set_specifier(cookie, kEncoding, text, length);
 }
 // The two known forms are held back as a flag until the OPEN runs, so that they can be combined
 // with ACCESS='STREAM' in either order.
@@ -181,7 +210,7 @@
   return true;
 }
 bool IODEF(SetPosition)(Cookie cookie, const char* text, std::size_t length) {
-  return keyword(cookie, QELVMDD_OPEN_POSITION, text, length);
+  return set_specifier(cookie, kPosition, text, length);
 }
 // The keyword carries a 32-bit number, so the limit must be tested before the cast below:
 // 2147483648 would otherwise turn negative.
@@ -200,7 +229,7 @@
   return true;
 }
 bool IODEF(SetFile)(Cookie cookie, const char* text, std::size_t length) {
-  return keyword(cookie, QELVMDD_OPEN_FILE, text, length);
+  return set_specifier(cookie, kFile, text, length);
 }
 
 // Flang asks for the number after the last specifier: the OPEN runs now, and
